Each level schedule states the same boundary twice: the bottom of one row and the top of the next must agree to within one tick, and nothing checks that they do. A mistyped number compiles cleanly, and then leaves ticks that no row covers or lets two rows compete for the same tick. Let each boundary be stated once, as the round `attackTime` threshold the rules are written in, and have the build fail when a schedule is out of order or does not end with everything off below 300. Waves and rocks must switch at exactly the same ticks as today.

The schedules are tables of `ScheduleRow`, and each row carries an inclusive range of `attackTime`, from `top` down to `bottom`, together with the switches it turns on. `RunLevelPlan` walks all the rows of a plan and, for each row whose range contains the current `attackTime`, assigns `wave1On`, `wave2On`, `wave3On` and `rocksOn`. The tables as they stand are consistent, so the switches come out right today. The weakness is in how the data has to be maintained.

Neighbouring rows describe one boundary with two numbers. In `kScheduleA` the change from the first wave to rocks is written as a bottom of 3000 in one row and a top of 2999 in the next. The comment above the struct already says what the boundary really is: a test of `attackTime` below a threshold T, with the change taking effect at T - 1. So the tables store each boundary twice, as T and as T - 1, instead of storing T once, and a person retuning a level has to keep the pair in step by hand.

The failure mode is quiet. If someone moves a boundary and changes only one side, say a bottom of 2001 above a top of 1999, then at tick 2000 no row matches. The loop assigns nothing in that case, so the four switches keep whatever values they had when the function reached the loop. If the ranges overlap instead, two rows match the same tick and the later one wins, because its assignments run last. Neither mistake gives a compiler error, and a one-tick gap is hard to notice in play.

I want the row to hold the threshold itself, so `top` and `bottom` give way to a single field, `below`. A row then applies from `below` - 1 down to the next row's `below`, both included. Gaps and overlaps cannot be expressed in that form, because a row ends exactly where the next one begins. The numbers also become the round ones that the rules use: 4900, 3000, 2000, 1000 and 300 in `kScheduleA`.

A smaller alternative is to keep both fields and only assert that each `bottom` equals the next `top` plus one. That would catch the typo, but it leaves the duplicated numbers in place, and retuning one boundary would still mean touching two rows. Another option is to keep only `top`, but then the tables would read 4899, 2999 and so on, which are the off-by-one forms of the thresholds. Storing T directly matches the existing comment best.

The selection rule follows from the field. I start with no switches, walk the rows in order, and take a row's switches whenever `attackTime` is less than its `below`. Since the thresholds fall from row to row, the last row that passes the test is the one in force. Collecting the result in a local `on` first also means that the four globals are assigned once, after the walk.

Starting from `kNone` makes the opening row of each table unnecessary. Every schedule begins with 5000 down to 4900 and nothing on, and that is exactly what the walk yields before the first threshold is passed. At 4900 the test against 4900 fails, so the switches are still off, and at 4899 the first real row takes over. I keep the closing row at 300 explicit, because it is a change that takes effect during the countdown and the table reads better with it.

One detail must survive the rewrite. The present ranges cover only 5000 down to 0, so with `attackTime` at 5001 or -1 the loop writes nothing. A plain threshold walk would give `kNone` at 5001 and the last row's `kNone` at -1, and it would then clear all four switches in both cases. To keep the present result I guard the assignments with a check that `attackTime` lies between 0 and the countdown's start, both included. The start gets a name, `kCountdownStart`, because both the guard and the build-time check need it.

Two inputs show that the results agree. With `kScheduleA` at `attackTime` 3000, the present loop matches the row from 4899 to 3000 and turns on only the first wave. Under the new rule 3000 is below 4900 but not below 3000, so `kWave1` is chosen as well. At 2999 the present loop matches the next row and turns on rocks only, and the new walk passes the 3000 threshold and gives `kRocks`.

`kScheduleF` is the table with a boundary at 1500, so it is worth tracing too. At 1500 the present row from 1999 to 1500 gives the first and third waves. The new walk passes 4900, 3000 and 2000 but not 1500, so it ends on `kWave1 | kWave3`. At 1499 both forms give the first and second waves, and at 299 both give nothing.

The new form brings one assumption of its own: the rows must be in descending order. With the old ranges, disjoint rows could stand in any order, whereas now a misplaced row would hide the ones before it. I therefore check the order at compile time, for every plan in `kLevelPlans`. Each threshold must be smaller than the one before it, and the first must be below `kCountdownStart`.

The same check can enforce the other promise in the comment, that everything is off below 300 so that the screen empties before the countdown ends. After walking a plan's rows, the last threshold must be 300 and the last row must be `kNone`. An empty schedule fails as well, because the tracking variable then still holds 5000, and the function returns before it asks for the last row. The tables and the plans are already `constexpr`, and `std::span` can be read in constant evaluation, so a `static_assert` over a `consteval` function is enough and costs nothing at run time.

Nothing changes for callers. The frame code and the level test call `RunLevelScript` without arguments, and the row type and the tables sit in the anonymous namespace, so no other unit can depend on `top` or `bottom`. The launchers, the `advanceOnTimeout` rule and the boss banner read `attackTime` directly and need no adjustment.

A behavioural test should pin the two ticks around each boundary, for example 4900 and 4899, 1500 and 1499 on a level that uses `kScheduleF`, and 300 and 299. It should also set `rocksOn` before a call with `attackTime` at 5001 and at -1 and expect the value to remain, since that is the case a simpler walk would get wrong. Whether the existing level test already covers these ticks still has to be checked. The order and the quiet ending need no runtime test, because a schedule that breaks them does not compile.

@@ -19,85 +19,79 @@
     kRocks = 1u << 3,
 };
 
-// attackTime from `top` down to `bottom`, both included. The countdown runs
-// from the first row down; every boundary is a test of attackTime below a
-// threshold T, so each change takes effect at T - 1. Below 300 everything is
-// off, so the screen empties before the countdown ends.
+// attackTime at the start of a level.
+constexpr i32 kCountdownStart = 5000;
+
+// The switches from attackTime `below` - 1 down to the next row's `below`, both
+// included. The countdown runs from the first row down; everything is off until
+// attackTime is below the first threshold. Below 300 everything is off again,
+// so the screen empties before the countdown ends.
 struct ScheduleRow {
-    i32 top;
-    i32 bottom;
+    i32 below;
     unsigned on;
 };
 
 // clang-format off
 constexpr ScheduleRow kScheduleA[] = {
-    {5000, 4900, kNone},
-    {4899, 3000, kWave1},
-    {2999, 2000, kRocks},
-    {1999, 1000, kWave1},
-    { 999,  300, kWave1 | kRocks},
-    { 299,    0, kNone},
+    {4900, kWave1},
+    {3000, kRocks},
+    {2000, kWave1},
+    {1000, kWave1 | kRocks},
+    { 300, kNone},
 };
 constexpr ScheduleRow kScheduleB[] = {
-    {5000, 4900, kNone},
-    {4899, 3500, kRocks},
-    {3499, 2000, kWave2},
-    {1999, 1000, kRocks},
-    { 999,  300, kWave2 | kRocks},
-    { 299,    0, kNone},
+    {4900, kRocks},
+    {3500, kWave2},
+    {2000, kRocks},
+    {1000, kWave2 | kRocks},
+    { 300, kNone},
 };
 constexpr ScheduleRow kScheduleC[] = {
-    {5000, 4900, kNone},
-    {4899, 3800, kRocks},
-    {3799, 2000, kWave3},
-    {1999, 1000, kRocks},
-    { 999,  300, kWave3 | kRocks},
-    { 299,    0, kNone},
+    {4900, kRocks},
+    {3800, kWave3},
+    {2000, kRocks},
+    {1000, kWave3 | kRocks},
+    { 300, kNone},
 };
 constexpr ScheduleRow kScheduleD[] = {
-    {5000, 4900, kNone},
-    {4899, 3000, kRocks},
-    {2999, 2000, kWave1 | kRocks},
-    {1999, 1000, kWave2 | kRocks},
-    { 999,  600, kWave1 | kWave2},
-    { 599,  300, kWave1 | kWave2 | kRocks},
-    { 299,    0, kNone},
+    {4900, kRocks},
+    {3000, kWave1 | kRocks},
+    {2000, kWave2 | kRocks},
+    {1000, kWave1 | kWave2},
+    { 600, kWave1 | kWave2 | kRocks},
+    { 300, kNone},
 };
 constexpr ScheduleRow kScheduleE[] = {
-    {5000, 4900, kNone},
-    {4899, 3000, kRocks},
-    {2999, 2000, kWave2 | kRocks},
-    {1999, 1000, kWave3},
-    { 999,  600, kWave2 | kRocks},
-    { 599,  300, kWave2},
-    { 299,    0, kNone},
+    {4900, kRocks},
+    {3000, kWave2 | kRocks},
+    {2000, kWave3},
+    {1000, kWave2 | kRocks},
+    { 600, kWave2},
+    { 300, kNone},
 };
 constexpr ScheduleRow kScheduleF[] = {
-    {5000, 4900, kNone},
-    {4899, 3000, kWave1},
-    {2999, 2000, kWave1 | kWave2},
-    {1999, 1500, kWave1 | kWave3},
-    {1499,  600, kWave1 | kWave2},
-    { 599,  300, kRocks},
-    { 299,    0, kNone},
+    {4900, kWave1},
+    {3000, kWave1 | kWave2},
+    {2000, kWave1 | kWave3},
+    {1500, kWave1 | kWave2},
+    { 600, kRocks},
+    { 300, kNone},
 };
 constexpr ScheduleRow kScheduleG[] = {
-    {5000, 4900, kNone},
-    {4899, 4000, kRocks},
-    {3999, 3000, kWave2 | kRocks},
-    {2999, 1000, kWave3 | kRocks},
-    { 999,  600, kWave2 | kWave3},
-    { 599,  300, kWave2 | kWave3 | kRocks},
-    { 299,    0, kNone},
+    {4900, kRocks},
+    {4000, kWave2 | kRocks},
+    {3000, kWave3 | kRocks},
+    {1000, kWave2 | kWave3},
+    { 600, kWave2 | kWave3 | kRocks},
+    { 300, kNone},
 };
 constexpr ScheduleRow kScheduleH[] = {
-    {5000, 4900, kNone},
-    {4899, 3000, kRocks},
-    {2999, 2000, kWave3 | kRocks},
-    {1999, 1000, kWave1 | kRocks},
-    { 999,  600, kWave1 | kWave2},
-    { 599,  300, kWave1 | kWave2 | kRocks},
-    { 299,    0, kNone},
+    {4900, kRocks},
+    {3000, kWave3 | kRocks},
+    {2000, kWave1 | kRocks},
+    {1000, kWave1 | kWave2},
+    { 600, kWave1 | kWave2 | kRocks},
+    { 300, kNone},
 };
 // clang-format on
 
@@ -131,6 +125,21 @@
     {Launchers::kAll, false, kScheduleH, true},     // 12
 };
 
+// Whether the thresholds of every schedule fall from row to row, begin below
+// the countdown's start and end with everything off below 300.
+consteval bool SchedulesAreInOrder() {
+    for (const LevelPlan& plan : kLevelPlans) {
+        i32 previous = kCountdownStart;
+        for (const ScheduleRow& row : plan.schedule) {
+            if (row.below >= previous) return false;
+            previous = row.below;
+        }
+        if (previous != 300 || plan.schedule.back().on != kNone) return false;
+    }
+    return true;
+}
+static_assert(SchedulesAreInOrder(), "a level schedule is out of order or does not end all off");
+
 // A centre banner fades in from alpha 10 in steps of 5 (DrawBanner).
 void StartBanner(u8 image) {
     game.bannerImage = image;
@@ -148,13 +157,16 @@
             FireRightMissiles();
         }
     }
-    for (const ScheduleRow& row : plan.schedule) {
-        if (game.attackTime <= row.top && game.attackTime >= row.bottom) {
-            game.wave1On = (row.on & kWave1) != 0;
-            game.wave2On = (row.on & kWave2) != 0;
-            game.wave3On = (row.on & kWave3) != 0;
-            game.rocksOn = (row.on & kRocks) != 0;
+    // Outside the countdown's range the schedule leaves the switches alone.
+    if (game.attackTime >= 0 && game.attackTime <= kCountdownStart) {
+        unsigned on = kNone;
+        for (const ScheduleRow& row : plan.schedule) {
+            if (game.attackTime < row.below) on = row.on;
         }
+        game.wave1On = (on & kWave1) != 0;
+        game.wave2On = (on & kWave2) != 0;
+        game.wave3On = (on & kWave3) != 0;
+        game.rocksOn = (on & kRocks) != 0;
     }
     if (plan.advanceOnTimeout && game.attackTime > 10) game.advanceOnTimeout = true;
     if (plan.bossBanner && game.attackTime == 200) {
